A rigid body without a Bullet body, for example because its component is disabled, accepts setVelocity and setAngularVelocity but silently drops Impulse and VelocityChange pushes. getPointVelocity then also ignores any stored spin. Game code that launches a body before it is in the world therefore loses the launch.

Let addForce and addForceAtPosition in those two modes, and addTorque in VelocityChange mode, change the stored velocities. An off-centre push should count for its linear part. getPointVelocity should include the stored spin. Force, Acceleration and torque impulses stay ignored there, as do pushes on kinematic bodies.

The present code treats a missing Bullet body in two different ways. The file comment says that velocities wait in pending members and that forces are dropped. In addForce, addForceAtPosition and addTorque, the `!rb` test sits in the same early return as the refused input and the kinematic flag, so the mode is never looked at. A caller that sets a velocity on such a body keeps it, while a caller that adds the same velocity loses it without any message.

For continuous modes, dropping is right. ForceMode documents Force and Acceleration as integrated over the step, and a body outside the world takes no steps. Impulse and VelocityChange are documented as instant, so their linear result is known at the moment of the call: an impulse divided by the mass, or the given vector itself. Both needed values, `mMass` and `mPendingVelocity`, are plain members that exist without Bullet, so nothing prevents these two modes from working.

Take a body of mass 2 with no Bullet body and a pending velocity of zero, and call addForce with (6, 0, 0) as an Impulse. Today the method returns at the combined test and the pending velocity stays (0, 0, 0). With the new code it becomes (3, 0, 0). A second call of (1, 0, 0) as a VelocityChange brings it to (4, 0, 0), because pushes accumulate as they do on a live body. The same two calls in Force mode still leave it alone.

One alternative is to queue every push and replay it once the Bullet body exists. That would need a new member for the queue, and it would give a Force call made long ago an effect at an arbitrary later step. Adding to the pending members needs no new state and keeps one source of truth for a body that is not in the world. The physics world probably hands those members to Bullet when it builds the body, since setVelocity already depends on that.

The linear arithmetic is the same for addForce and addForceAtPosition, so I put it in a helper, `pushPending`, next to `bodyOf`. It takes the pending vector by reference, along with the push, the mass and the mode. The switch names all four modes, in keeping with the switches in the force methods, and Force and Acceleration simply break. The mass used is the one at the time of the call, so a later setMass does not rescale a velocity that has already been gained. A live body behaves that way too.

addForceAtPosition needs a decision, because an off-centre impulse also spins the body. The linear change does not depend on where the push lands, so it can be applied exactly. The spin depends on the inertia tensor, which the code reads from the Bullet body and which does not exist here. I apply the linear part and leave out the spin, and the comment says so. Dropping the whole push would be more uniform, but it would lose the part that we do know, and that part is usually what a launch is about.

For addTorque the same reasoning leaves one mode. VelocityChange adds the vector directly to the angular velocity and needs no inertia, so it can go into `mPendingAngularVelocity`. A torque Impulse has to pass through the inverse inertia, so without a Bullet body it stays ignored, as do Force and Acceleration. Guessing an inertia from the mass would produce a spin that changes with the collider shape later, which is worse than a documented omission.

Once spin can accumulate before the body is in the world, getPointVelocity has to account for it. Its Bullet branch returns v + w x offset, but its fallback returns only `mPendingVelocity`. This is already wrong for a spin stored through setAngularVelocity. With a pending velocity of (3, 0, 0), a pending spin of (0, 2, 0) and a point at offset (1, 0, 0) from the centre of mass, it gives (3, 0, 0) today. The new fallback adds the cross product (0, 0, -2) and gives (3, 0, -2).

For the offset I call worldCenterOfMass, which the class already offers and which should place the stored centre through the transform when there is no Bullet body. When the pending spin is exactly zero, I return the pending velocity before asking for the centre. The result in that case is exactly what it is today, and a body that has never been given a spin does not touch its transform for this query.

Non-finite values need some care. The `refuse` calls stay first, so a NaN or infinite push is still turned away before it reaches the pending members. However, a finite impulse divided by a very small mass can overflow to infinity, and so can a sum of large values. A second small helper, `addPending`, therefore stores the sum only when it is finite and otherwise keeps the old velocity. This keeps the rule that vectors are checked before they are stored.

Kinematic bodies keep ignoring pushes whether or not a Bullet body exists, so I test `mIsKinematic` before the branch for the missing body. Otherwise a parked body could gather velocity that appears when it becomes dynamic. The live path below the branch is unchanged. The calls I know in the game code, such as the drag force and the steering torque of the player car, use the default Force mode, so they get the same result as now.

A test should use a disabled body of mass 2 and check that the impulse of (6, 0, 0) yields a velocity of (3, 0, 0), that a VelocityChange torque shows up in angularVelocity, and that Force leaves both at zero. It should repeat the impulse on a kinematic body and expect no change. The point velocity case above deserves its own check. Enabling the body afterwards and reading the velocity back would confirm the handover to Bullet, which I infer here and which still has to be checked.

@@ -3,7 +3,9 @@
  * physics world adds and removes as the component is enabled, disabled or destroyed. Several
  * setters store the value and then notify the world, while velocity, force and sleep calls go
  * through a helper that flushes the world before touching the Bullet object. When there is no
- * Bullet body, velocities wait in pending members and forces are dropped. Vectors are checked for
+ * Bullet body, velocities wait in pending members, and forces and torques that act at once are
+ * added to them where the mass is enough to tell the result. Whatever needs a step or an inertia
+ * tensor is dropped then, and so is the spin of an off-centre push. Vectors are checked for
  * non-finite parts before they are stored or handed to Bullet.
  */
 #include "engine/physics/rigid_body.h"
@@ -28,6 +30,31 @@
     if (!impl) return nullptr;
     if (auto* w = PhysicsWorld::get()) w->flush();
     return impl->rb.get();
+}
+
+// Adds a change to a pending velocity. Finite values can still overflow when they are summed or
+// divided by a tiny mass; the old velocity is kept then.
+void addPending(Vec3& pending, const Vec3& change) {
+    const Vec3 sum = pending + change;
+    if (isFinite(sum)) pending = sum;
+}
+
+// Applies a push to the pending linear velocity of a body that has no Bullet object. The mass is
+// the one at the time of the call: an impulse of 6 on mass 2 adds 3, and a later change of mass
+// does not rescale it.
+void pushPending(Vec3& pending, const Vec3& f, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            addPending(pending, f / mass);
+            break;
+        case ForceMode::VelocityChange:
+            addPending(pending, f);
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // Integrated over a step, and a body outside the world takes none.
+            break;
+    }
 }
 }  // namespace
 
@@ -169,7 +196,11 @@
     // With v (1,0,0), w (0,0,2) and offset (1,0,0), the result is (1,2,0).
     if (btRigidBody* rb = bodyOf(mImpl))
         return toVec(rb->getVelocityInLocalPoint(toBt(p) - rb->getCenterOfMassPosition()));
-    return mPendingVelocity;
+    // Without a pending spin every point moves alike, and the centre of mass is not needed.
+    if (mPendingAngularVelocity == Vec3(0.0f)) return mPendingVelocity;
+    // The same formula as Bullet's, from the pending values.
+    const Vec3 offset = p - worldCenterOfMass();
+    return mPendingVelocity + glm::cross(mPendingAngularVelocity, offset);
 }
 
 Vec3 RigidBody::getRelativePointVelocity(const Vec3& localPoint) const {
@@ -179,7 +210,11 @@
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
     btRigidBody* rb = bodyOf(mImpl);
     // refuse comes first, so bad input is reported even when there is no body or it is kinematic.
-    if (refuse(f, "force") || !rb || mIsKinematic) return;
+    if (refuse(f, "force") || mIsKinematic) return;
+    if (!rb) {
+        pushPending(mPendingVelocity, f, mMass, mode);
+        return;
+    }
     rb->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -201,7 +236,13 @@
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
     btRigidBody* rb = bodyOf(mImpl);
-    if (refuse(f, "force") || refuse(p, "force position") || !rb || mIsKinematic) return;
+    if (refuse(f, "force") || refuse(p, "force position") || mIsKinematic) return;
+    if (!rb) {
+        // The linear change is the same wherever the push lands. The spin depends on the inertia,
+        // which is unknown without a Bullet body, so it is left out.
+        pushPending(mPendingVelocity, f, mMass, mode);
+        return;
+    }
     rb->activate(true);
     // World-space lever arm from the centre of mass; a force not in line with it also adds spin.
     btVector3 rel = toBt(p) - rb->getCenterOfMassPosition();
@@ -229,7 +270,13 @@
 
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
     btRigidBody* rb = bodyOf(mImpl);
-    if (refuse(t, "torque") || !rb || mIsKinematic) return;
+    if (refuse(t, "torque") || mIsKinematic) return;
+    if (!rb) {
+        // Only a direct change of angular velocity can be kept: an impulse needs the inertia, and
+        // the continuous modes need a step.
+        if (mode == ForceMode::VelocityChange) addPending(mPendingAngularVelocity, t);
+        return;
+    }
     rb->activate(true);
     switch (mode) {
         case ForceMode::Force:
